The word dump tests look closely at the first fold of a dump, but say little about the lines after it. A dump whose second or third label is wrong, or that loses words on a later line, can still pass. The counts at which labels gain a digit (256 and 4096 words), and the conditions that bring labels to a short dump, are not pinned either. Please cover these cases, including an array dump that folds past its header. The debug log is read by these labels, so a wrong one misleads whoever uses it.

The table in the label test pairs a word count and a base with a `first_label`, so it describes only what follows the first line feed. The single check on a longer tail, `dump.substr(80)` for twenty words, sees one label and the four words after it. A twenty-word dump folds once, so it cannot show whether the label advances correctly from one folded line to the next.

The header of `DumpWords` promises more: each folded line carries the base plus the index of its first word. Take 40 words of value 1000 with base 0. Each word prints as " 03E8", which is 5 columns, so 16 words fill the first line. The next line begins with the 5 columns of "  +10" and has room for 15 words, and the third begins at index 31, so its label must be "1F". The present table row for 40 words uses base -3 and stops at "0D". A third label that is off by one would go unnoticed there.

I could spell out the complete expected text of several long dumps, but those literals would be hard to read and a mistake in them hard to find. Instead I want a small helper, `WordsPerLine`, that walks the dump line by line, works out the expected label from the words already counted, and returns how many words each line holds. It also compares the total with the requested count, so a word lost on a later line fails the test. For the 40-word dump with base 0 it returns 16, 15 and 9, having checked "10" and "1F" on the way. With base -3 the line counts are the same and the labels become "0D" and "1C".

Counting works because a blank precedes each word and the words used here contain none. The label's own leading blanks have to be taken off before counting, otherwise each folded line would report two words too many. For the label digits I use `HexStr`, which already writes upper-case hexadecimal at a fixed width, so the helper needs no formatting of its own. That needs the header declaring it, plus `<algorithm>` and `<sstream>` for the counting and the line splitting.

The digit width has two boundaries, and the present rows of 20, 300 and 5000 words stay well away from both. The documented rule is two digits, three from 256 words and four above 4095. Rows for 255, 256, 4095 and 4096 words pin each side: the first label is "10", "010", "010" and "0010" respectively. A comparison wrong by one would satisfy the present rows and fail one of the new ones.

Short dumps need care as well, because labels appear with more than 15 words or with a non-zero base. Starting at column 70, two words reach column 80 and the dump folds there. Sixteen words then give lines of 2 and 14 with the label "02". Fifteen words with base 1 give 2 and 13 with the label "03". These two cases hold the two conditions apart, since each one satisfies only one of them.

`DumpAryText` deserves a folded case because its labels start at -3 for the header, while the checks next to the new one cover only dumps of a few words. I use an array of 1000 elements, each 1000, and ask for 40 words, so that the size word also prints as "03E8". The header takes 18 columns and 12 data words follow, which makes 15 words and 78 columns. The next label is therefore "0C", the index of the first data word on that line, and the lines hold 15, 15 and 10 words.

For the 300-word dump I check the labels and the total, and only that it has more than two lines, without fixing the exact count on each line. Its three-digit labels shift the starting column, and the two-digit cases already pin the folding. Nothing in `DumpWords` or `DumpAryText` has to change, because the new expectations follow from their documented behaviour and the widths already asserted.

@@ -2,16 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "runtime/text/ref_odds.h"
+#include "runtime/text/str_codes.h"
 #include "string_test_support.h"
 
 namespace mox {
 namespace {
 
 using testing::Text;
+
+// The number of words on each line of a dump of n words. Checks on the way
+// that each folded line starts with the label of its first word, in `digits`
+// hexadecimal digits, and that the lines hold n words together.
+std::vector<int32_t> WordsPerLine(const std::string& dump, int32_t n, int32_t base, int32_t digits) {
+  std::vector<int32_t> counts;
+  std::istringstream lines(dump);
+  std::string line;
+  int32_t words = 0;
+  while (std::getline(lines, line)) {
+    if (!counts.empty()) {
+      const std::string label = "  +" + Text(HexStr(words + base, digits));
+      EXPECT_EQ(line.substr(0, label.size()), label);
+      line.erase(0, label.size());
+    }
+    // A blank precedes each word.
+    counts.push_back(static_cast<int32_t>(std::count(line.begin(), line.end(), ' ')));
+    words += counts.back();
+  }
+  EXPECT_EQ(words, n);
+  return counts;
+}
 
 TEST(DumpWords, ShortDumpsFoldWithoutLabels) {
   std::vector<int32_t> words(15, 1000);  // each " 03E8": 5 columns
@@ -29,7 +54,9 @@
   struct Case {
     int32_t n, base;
     const char* first_label;
-  } cases[] = {{20, 0, "\n  +10"}, {300, 0, "\n  +010"}, {5000, 0, "\n  +0010"}, {3, -3, nullptr}, {40, -3, "\n  +0D"}};
+  } cases[] = {{20, 0, "\n  +10"},     {255, 0, "\n  +10"},     {256, 0, "\n  +010"},
+               {300, 0, "\n  +010"},   {4095, 0, "\n  +010"},   {4096, 0, "\n  +0010"},
+               {5000, 0, "\n  +0010"}, {3, -3, nullptr},        {40, -3, "\n  +0D"}};
   for (const auto& c : cases) {
     std::vector<int32_t> words(static_cast<size_t>(c.n), 1000);
     std::string dump = Text(DumpWords(words.data(), c.n, 0, c.base));
@@ -43,6 +70,18 @@
   std::string dump = Text(DumpWords(twenty.data(), 20, 0, 0));
   // The first line holds 16 words (80 columns), the next starts at column 5.
   EXPECT_EQ(dump.substr(80), "\n  +10 03E8 03E8 03E8 03E8");
+}
+
+TEST(DumpWords, EachFoldedLineHasItsLabel) {
+  using Counts = std::vector<int32_t>;
+  std::vector<int32_t> words(300, 1000);
+  // 16 words fill a line of 80 columns, 15 words one with a two-digit label.
+  EXPECT_EQ(WordsPerLine(Text(DumpWords(words.data(), 40, 0, 0)), 40, 0, 2), (Counts{16, 15, 9}));
+  EXPECT_EQ(WordsPerLine(Text(DumpWords(words.data(), 40, 0, -3)), 40, -3, 2), (Counts{16, 15, 9}));
+  // A 16th word brings labels, and so does a label base.
+  EXPECT_EQ(WordsPerLine(Text(DumpWords(words.data(), 16, 70, 0)), 16, 0, 2), (Counts{2, 14}));
+  EXPECT_EQ(WordsPerLine(Text(DumpWords(words.data(), 15, 70, 1)), 15, 1, 2), (Counts{2, 13}));
+  EXPECT_GT(WordsPerLine(Text(DumpWords(words.data(), 300, 0, 0)), 300, 0, 3).size(), 2u);
 }
 
 TEST(DumpWords, ANegativeStartEndsAtTwoZeros) {
@@ -62,6 +101,11 @@
   EXPECT_EQ(Text(DumpAryText(keep.Share(), 0, 0)), " FEEDC0DE 1,2 4 7");
   EXPECT_EQ(Text(DumpAryText(keep.Share(), 9, 0)), " FEEDC0DE 1,2 4 7");
   EXPECT_EQ(Text(DumpAryText(nullptr, 3, 0)), "[]");
+  // The header takes 18 columns and 12 data words follow it; the labels count data words.
+  Ref<IntArray> big = NewIntAry(0, 1000);
+  std::fill_n(big->Data(), 1000, 1000);
+  dump = Text(DumpAryText(big.Share(), 40, 0));
+  EXPECT_EQ(WordsPerLine(dump, 40, -3, 2), (std::vector<int32_t>{15, 15, 10}));
 }
 
 }  // namespace
